When a team's settings page opens before the service knows the user's own nickname, the 在群内显示的名称 row says 未设置 and keeps saying so after the team's member list arrives with that nickname. The row should then show it, so users aren't told they have no nickname.

addTeamRows reads the user's nickname with getTeamMemberNick once, while the rows are being built, and writes either that name or 未设置 into m_nickValue. When teamMembersLoaded arrives for this team, the handler in connectService only passes the list to fillMembers. The page's member fetch probably starts after the rows exist, so on a first visit the nickname can be in the very list that refills the strip, while the row below still claims there is none.

The nickname is already in the handler's hands: each TeamMemberData carries accid and nick, and the session knows the user's own accid. I take it from the members argument instead of calling getTeamMemberNick again, because then the row doesn't depend on whether the service has updated its separate nickname map before it emits the signal. The check for the team id has to cover the row as well as the strip, so another team's list returns early and touches neither.

Writing the label on every list would be simpler, but it opens a race. If the user has just sent a new nickname, a list requested earlier can still carry the old one and would overwrite what the row shows. So the handler fills the row only while it shows the placeholder. That means the placeholder text is needed both where the label is created and where it is compared, and a small helper keeps the two from drifting apart. A nickname already displayed stays as it is, and a list in which the user's own nick is empty leaves 未设置 in place.

Take an own accid of "u1" and a row built while the service returns an empty nickname. A list for this team containing "u1" with nick "Lin" leaves the row at 未设置 today; afterwards it reads "Lin". If the row already shows "Max" when that list comes, it stays "Max" in both cases. A test should pin down these two cases, plus a list with an empty own nickname and a list for a different team, neither of which may change the row.

@@ -52,6 +52,12 @@
     auto *l = new QLabel(text);
     l->setStyleSheet(palette::sheet(sheet));
     return l;
+}
+
+// What the nickname row shows while no nickname of the user is known.
+QString nickPlaceholder()
+{
+    return QStringLiteral("未设置");
 }
 
 // A card row: title on the left, filled in by the caller.
@@ -251,9 +257,18 @@
         return;
     connect(m_services.teams, &Teams::teamMembersLoaded, this,
             [this](const QString &teamId, const QList<TeamMemberData> &members) {
-                // The signal also reports other teams' lists; those must not end up in this strip.
-                if (teamId == conversationId())
-                    fillMembers(members);
+                // The signal also reports other teams' lists; those must not end up on this page.
+                if (teamId != conversationId())
+                    return;
+                fillMembers(members);
+                // The list may be the first to bring the user's own nickname. A name already in
+                // the row stays: the user may have just sent it, and this list may be older.
+                if (m_nickValue->text() != nickPlaceholder())
+                    return;
+                for (const TeamMemberData &member : members) {
+                    if (member.accid == m_services.session->user().accid && !member.nick.isEmpty())
+                        m_nickValue->setText(member.nick);
+                }
             });
     // Names and pictures of members may come after their list.
     connect(m_services.contacts, &Contacts::userInfoFetched, this,
@@ -270,7 +285,7 @@
 
     const QString nick =
         m_services.teams->getTeamMemberNick(teamId, m_services.session->user().accid);
-    m_nickValue = label(nick.isEmpty() ? QStringLiteral("未设置") : nick,
+    m_nickValue = label(nick.isEmpty() ? nickPlaceholder() : nick,
                         "color: $textSecondary; font-size: 13px; background: transparent;");
     m_nickValue->setObjectName(QStringLiteral("teamNickValue"));
     column->addWidget(linkRow(
